The runner and tools can ask about a gun's or character's unlock flag one index at a time, through GetUnlockGun and GetUnlockCharacter. There is no way to ask which ones are unlocked, so a scenario must already know which indices to try, and a flag written under an unused index goes unnoticed.

Please make two class-wide handlers callable by name, GetUnlockedGuns and GetUnlockedCharacters. Neither takes an argument. Each returns the indices whose stored flag means yes, in ascending numeric order, and an empty list when no store is in use. The existing unlock calls and their stored keys stay as they are.

GetUnlockGun and GetUnlockCharacter each read one ProfileStore entry, whose key is a prefix followed by the index in decimal. The index is not checked, so the caller must supply it, and an entry that was never written reads as 0. Someone driving the game through the runner can therefore confirm a guess about one gun, but cannot get the whole set. The comment above GetUnlockGun already admits that writing an unused index creates an entry no gun looks at, and today such an entry shows up only if somebody happens to ask for that exact index.

Suppose the profile holds 3 under UnlockGun0, UnlockGun2 and UnlockGun12, and 1 under UnlockGun5. With the present handlers, GetUnlockGun(12) gives 3 and GetUnlockGun(5) gives 1, and a scenario that stops probing at index 10 misses gun 12. With the new handler, GetUnlockedGuns gives [0, 2, 12]. Gun 5 is left out because its value is not kYes, and the header states that 3 means yes while any other value means no.

The obvious alternative is to loop over a fixed range of indices and call the existing getter. That needs an upper bound, and nothing in this code says how many guns or characters there are. A guessed limit would go stale when a gun is added, and it would hide exactly the stray entries that are worth finding. The store itself knows which keys exist: ProfileStore::GetStore returns the KeyValueStore in use, and its Keys function returns every key. Walking those keys needs no count at all.

The listing has to recognise exactly the keys that the setters write. I put the key spelling into one small helper, UnlockKey, and let the four accessors use it as well. It joins the prefix and std::to_string(index) just as the accessors do now, so every stored key stays the same. The gain is that the accessors and the listing cannot come to disagree about the format.

To turn a key back into an index, I parse what follows the prefix with std::from_chars and then rebuild the key from the parsed number. If the rebuilt key differs from the stored one, the entry is skipped. This single comparison replaces several separate checks. An empty suffix, a suffix that is not a number and a number too large for int all leave index at 0, and the rebuilt UnlockGun0 does not match. UnlockGun4x parses as 4 but rebuilds as UnlockGun4, and UnlockGun04 fails in the same way. Those are keys that GetUnlockGun could never read, so listing them would mislead.

A negative index is different. SetUnlockGun(-1, 3) really writes UnlockGun-1 today, and GetUnlockGun(-1) reads it back, so the listing reports -1 as well. I think that is right for a diagnostic call: it shows what the accessors would answer, and it does not judge whether a gun with that index exists. The comment beside the accessors should say that an unused index set to kYes appears in the listing.

Order needs attention, because Keys returns its result in byte order. UnlockGun12 comes before UnlockGun2 there, so the example would come out as 0, 12, 2 without further work. Sorting the integers at the end gives a result that reads naturally and that a scenario can compare directly. Each index can occur only once, since keys are unique and each accepted key corresponds to exactly one index.

GetStore can return nullptr, because the header describes that as the detached state, in which reads give defaults. The listing then returns an empty vector, which agrees with the single getters: they read 0 for every index in that state. An entry holding another kind of value also reads as 0 through GetInt, so it is not listed either.

The two listings can live in the unnamed namespace and be registered directly, because TypeBuilder has a Handler overload for plain function pointers and marks such handlers as class-wide. The class declaration therefore does not have to change. The result needs no conversion code of its own: FieldCodec has a specialisation for std::vector, so the runner receives a JSON array of integers. The opening comment of the file says that Register offers the same functions by name, which stops being the full story, so it has to mention the listings.

A test should open a store, set guns 0, 2 and 12 to kYes and gun 5 to 1, and expect [0, 2, 12] from the handler called by name. It should write a character flag too and check that neither listing picks up the other's entry. A hand-written key such as UnlockGun04 holding 3 should be ignored, and a detached store should give an empty array. It is also worth confirming that SetUnlockGun(12, 3) still writes the key UnlockGun12, since saved profiles depend on that spelling.

@@ -4,7 +4,8 @@
  * with no copy held here, so a value set through one function is what the next read of that entry
  * returns. The exceptions matter most: SetCash, DeductCash and SetTotalEnemyKilled change a
  * running sum, SetResolution also acts on the display, and the unlock functions build their key
- * from an index. Register offers the same functions by name to the runner and tools.
+ * from an index. Register offers the same functions by name to the runner and tools, and beside
+ * them two listings, of the unlocked guns and characters, that exist only under those names.
  */
 #include "game/profile/PlayerPrefsManager.h"
 
@@ -12,7 +13,10 @@
 #include "engine/store/ProfileStore.h"
 #include "game/profile/ResolutionStep.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <vector>
 
 namespace cw {
 
@@ -28,6 +32,34 @@
     if (sum < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
     return std::int32_t(sum);
 }
+
+// The key of one gun's or character's unlock flag: the prefix, then the index in decimal. The
+// accessors and the listing below both spell it through here, so they always mean the same entry.
+std::string UnlockKey(const std::string& prefix, int index) { return prefix + std::to_string(index); }
+
+// The indices under `prefix` whose flag is kYes, lowest first. It goes by the keys the store holds
+// and not by a count of guns or characters, so a flag set under an unused index shows up too.
+std::vector<int> UnlockedIndices(const std::string& prefix) {
+    std::vector<int> indices;
+    const KeyValueStore* store = ProfileStore::GetStore();
+    if (!store) return indices;  // detached: every single flag reads as 0 as well
+    for (const std::string& key : store->Keys()) {
+        if (!key.starts_with(prefix)) continue;
+        int index = 0;
+        std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index);
+        // Only a key the accessors would build themselves counts. Text that is no number leaves
+        // the index at 0, and trailing text or leading zeros are lost in parsing, so in each case
+        // the rebuilt key differs from the stored one.
+        if (key != UnlockKey(prefix, index)) continue;
+        if (ProfileStore::GetInt(key) == PlayerPrefsManager::kYes) indices.push_back(index);
+    }
+    // The keys come in byte order, which puts 12 before 2.
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+std::vector<int> UnlockedGuns() { return UnlockedIndices(PlayerPrefsManager::UnlockGunsPref); }
+std::vector<int> UnlockedCharacters() { return UnlockedIndices(PlayerPrefsManager::UnlockCharacterPref); }
 
 }  // namespace
 
@@ -102,14 +134,14 @@
 
 // Each gun has an entry of its own, named by the prefix and the decimal index: index 4 reads the
 // prefix followed by 4. The index is not checked, so writing an unused one creates an entry no gun
-// looks at.
-int PlayerPrefsManager::GetUnlockGun(int index) { return ProfileStore::GetInt(UnlockGunsPref + std::to_string(index)); }
-void PlayerPrefsManager::SetUnlockGun(int index, int value) { ProfileStore::SetInt(UnlockGunsPref + std::to_string(index), value); }
-int PlayerPrefsManager::GetUnlockCharacter(int index) { return ProfileStore::GetInt(UnlockCharacterPref + std::to_string(index)); }
+// looks at. Set to kYes, such an entry does appear in the GetUnlockedGuns listing.
+int PlayerPrefsManager::GetUnlockGun(int index) { return ProfileStore::GetInt(UnlockKey(UnlockGunsPref, index)); }
+void PlayerPrefsManager::SetUnlockGun(int index, int value) { ProfileStore::SetInt(UnlockKey(UnlockGunsPref, index), value); }
+int PlayerPrefsManager::GetUnlockCharacter(int index) { return ProfileStore::GetInt(UnlockKey(UnlockCharacterPref, index)); }
 // Same key scheme as the guns but under another prefix, so gun 2 and character 2 do not share an
 // entry.
 void PlayerPrefsManager::SetUnlockCharacter(int index, int value) {
-    ProfileStore::SetInt(UnlockCharacterPref + std::to_string(index), value);
+    ProfileStore::SetInt(UnlockKey(UnlockCharacterPref, index), value);
 }
 
 // Adds to the balance rather than replacing it: with 500 stored, SetCash(200) leaves 700. Calling
@@ -186,6 +218,10 @@
     t.Handler("SetUnlockGun", &PlayerPrefsManager::SetUnlockGun);
     t.Handler("GetUnlockCharacter", &PlayerPrefsManager::GetUnlockCharacter);
     t.Handler("SetUnlockCharacter", &PlayerPrefsManager::SetUnlockCharacter);
+    // The listings take no argument and give an array of indices, so a caller need not know how
+    // many guns or characters there are.
+    t.Handler("GetUnlockedGuns", &UnlockedGuns);
+    t.Handler("GetUnlockedCharacters", &UnlockedCharacters);
     // Called by name these still add or subtract, so repeating a call changes the stored sum
     // again.
     t.Handler("SetCash", &PlayerPrefsManager::SetCash);
